When a log ends with a long run of text that carries no time stamps, the startup search for the program's last recorded moment finds nothing in that log, because it looks only at the last 64 KiB. Login records left open by a crash are then closed at an older time from another log, or at their own log-in if no other log helps. A log should yield its last stamped line however far that line is from the end, and text from the middle of a line must not pass for a line's start. An ordinary log should stay quick to read at startup.

The search for the program's last moment depends on `ReadTail`, which opens a log, finds its size and returns at most the last `TailBytes` bytes, that is 64 * 1024 or 65536. `LastLogLineTime` passes that text to `LastStampedLine` and keeps the greatest stamp it gets. Whatever lies before those 65536 bytes does not exist as far as the search is concerned. The limit is there for a good reason, since the comment beside it says a log may be 50 MiB, but it also silently decides which stamps can be found.

That goes wrong when the end of a log holds a lot of text without stamps. A logged text with its own line breaks has continuation lines that do not start with a date, and a crash may probably leave a damaged stretch at the end of a file as well. If such a stretch is longer than 65536 bytes, the log gives an empty string, exactly as if it were missing. The result then falls back to an older stamp from another log, or to nothing. An empty time makes the journal close each open login at its own log-in, so the session appears to have lasted no time at all.

There is a second, smaller flaw in the same place. When the log is longer than the limit, the text usually begins in the middle of a line, yet `LastStampedLine` takes position 0 of the text as the start of a line when it finds no earlier line break. If the cut falls just before a date and time quoted inside a message, that quotation is accepted as a stamp. This can only matter once every later line has failed, which is precisely the case I am now handling, so I want both flaws dealt with together.

Raising `TailBytes` would only move the limit, and every start would pay for the larger read. Reading the whole log at once would cure the problem but would load up to about 50 MiB each time for a line that is nearly always at the end. I prefer to read backwards in windows of the present size and to stop at the first window that gives a stamp. An ordinary log still costs one read of at most 65536 bytes, and only a log whose last window has no stamp costs more.

The delicate part is a stamp that straddles two windows. `Stamp` looks at a fixed 20 characters, from the first digit of the day to the opening bracket, so I give that number the name `StampBytes` and use it wherever it matters. Each window owns the line breaks inside it, and its text runs up to `StampBytes` further into the part already searched. A line break on the very last byte of a window is then still followed by the 20 characters needed to judge the line after it.

The other half of that rule concerns the beginning of a window. Unless the window starts at byte 0 of the file, everything up to and including its first line break is dropped, because that piece may be the middle of a line. If it was in fact a whole line, the line break before it belongs to the next window back, whose extra 20 bytes cover the stamp. If a window has no line break at all, it lies entirely inside one long line, so the whole text is dropped and the search moves on.

The overlap cannot produce a wrong answer. A line that starts inside the overlap, past its first byte, was already judged in the window read before, and it had no stamp there, otherwise the search would have ended. Seen again, it is either the same text or a shorter piece of it, and `Stamp` refuses anything under 20 characters. `LastStampedLine` therefore keeps its behaviour for any text it is given, and the new `LastStampInFile` only decides which text to give it.

Take a log that starts with the line "01.02.2024 10:00:00(5):start", which is 29 bytes with its line break, followed by 70000 bytes of unstamped lines. The size is 70029, so the present code starts reading at byte 4493 and returns an empty string. The new code searches from 4493 to the end without success, then reads bytes 0 to 4513 and returns "2024-02-01 10:00:00.000".

With 65516 unstamped bytes after the same line, the size is 65545 and the cut falls at byte 9, inside the year. The present code sees a piece beginning "4 10:00:00(" and finds no stamp. In the new code the first window drops that piece, and the second covers bytes 0 to 29: the 9 bytes it owns plus 20 of overlap. The whole line is there, so the stamp is found.

Repeated reads on one stream need some care. A short read leaves the stream in a failed state, and a failed stream does not seek, so each window clears the state first and keeps only the bytes that arrived. If a window gives no bytes, the search of that log ends. Without this check, a path that opens but cannot be read, and reports an absurd size, could keep the loop going practically for ever. A size of 0 or a failed `tellg` never enters the loop, so such a log still gives an empty string.

The worst case is a 50 MiB log with no stamp anywhere, which takes 800 windows of 64 KiB. Memory stays at roughly one window throughout, and this happens once at startup, so I see no need for another limit, which would only bring the same gap back at a different distance.

Tests should write real files and go through `LastLogLineTime`, since the windows exist only there. The two logs above make good cases, and it is worth shifting the unstamped length byte by byte across the cut so that every split of the stamp is tried. Another case should put a quoted date and time exactly where the last window begins, with a genuine stamped line before it, and expect the genuine one. A large log with no stamps at all should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Finds the last moment the program is known to have been running and has the journal close the
- * login records left open at that time. The end of each log is read, scanned backwards for a line
- * with a valid stamp, and the newest stamp wins. Stamps are rebuilt as year-month-day text, so
- * comparing them as strings orders them in time.
+ * login records left open at that time. Each log is read backwards from its end, window by window,
+ * until a line with a valid stamp turns up, and the newest stamp wins. Stamps are rebuilt as
+ * year-month-day text, so comparing them as strings orders them in time.
  */
 #include "access/LeftLogins.h"
 
@@ -19,20 +19,19 @@
 
 namespace {
 
-// Only the end of a log is read: a log may be 50 MiB.
-constexpr std::streamoff TailBytes = 64 * 1024;
+// A log may be 50 MiB, so it is read in windows of this size, the last one first. The stamp is
+// nearly always in that one.
+constexpr std::streamoff WindowBytes = 64 * 1024;
 
-std::string ReadTail(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0)
-        return {};
-    const std::streamoff from = size > TailBytes ? size - TailBytes : 0;
+// The length of "DD.MM.YYYY HH:MM:SS(", all that is looked at in a line.
+constexpr size_t StampBytes = 20;
+
+// The bytes of the file from `from` up to, but not including, `to`.
+std::string ReadWindow(std::ifstream& in, std::streamoff from, std::streamoff to) {
+    // An earlier short read leaves the stream failed, and a failed stream does not seek.
+    in.clear();
     in.seekg(from);
-    std::string text(size_t(size - from), '\0');
+    std::string text(size_t(to - from), '\0');
     in.read(text.data(), std::streamsize(text.size()));
     // A read can return fewer bytes than the size asked for, so the text keeps only what arrived.
     text.resize(size_t(in.gcount()));
@@ -49,7 +48,7 @@
 
 // "DD.MM.YYYY HH:MM:SS(" at the start of `line`, as a stored date-time.
 std::string Stamp(const std::string& line) {
-    if (line.size() < 20 || !Digits(line, 0, 2) || line[2] != '.' || !Digits(line, 3, 2) || line[5] != '.' ||
+    if (line.size() < StampBytes || !Digits(line, 0, 2) || line[2] != '.' || !Digits(line, 3, 2) || line[5] != '.' ||
         !Digits(line, 6, 4) || line[10] != ' ' || !Digits(line, 11, 2) || line[13] != ':' || !Digits(line, 14, 2) ||
         line[16] != ':' || !Digits(line, 17, 2) || line[19] != '(')
         return {};
@@ -62,6 +61,37 @@
     char text[48];
     std::snprintf(text, sizeof(text), " %02d:%02d:%02d.000", time->Hour, time->Minute, time->Second);
     return journal::StoredDate(*date) + text;
+}
+
+// The stamp of the last stamped line of a log file; empty when it has none or cannot be read.
+std::string LastStampInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    std::streamoff end = size;
+    while (end > 0) {
+        const std::streamoff from = std::max<std::streamoff>(end - WindowBytes, 0);
+        // The text runs on into the window searched before, so that a line break on the last byte
+        // of this window is still followed by a whole stamp.
+        const std::streamoff to = end + std::min<std::streamoff>(StampBytes, size - end);
+        std::string text = ReadWindow(in, from, to);
+        // A path that opens but gives no bytes may report any size: the search ends here.
+        if (text.empty())
+            return {};
+        if (from > 0) {
+            // The first piece may be the middle of a line. If it is a whole one, the line break
+            // before it is in the next window back, which then reads its stamp.
+            const size_t lineBreak = text.find('\n');
+            text.erase(0, lineBreak == std::string::npos ? text.size() : lineBreak + 1);
+        }
+        const std::string stamp = LastStampedLine(text);
+        if (!stamp.empty())
+            return stamp;
+        end = from;
+    }
+    return {};
 }
 
 void Log(const std::string& text) {
@@ -81,7 +111,7 @@
         // "a\nb\n" the passes see an empty piece, then "b", then "a".
         const size_t start = logText.rfind('\n', end - 1);
         const size_t from = start == std::string::npos ? 0 : start + 1;
-        const std::string stamp = Stamp(logText.substr(from, std::min<size_t>(end - from, 20)));
+        const std::string stamp = Stamp(logText.substr(from, std::min<size_t>(end - from, StampBytes)));
         if (!stamp.empty())
             return stamp;
         if (start == std::string::npos)
@@ -96,7 +126,7 @@
     // A log that is missing, empty or without stamps gives an empty string, which is never greater
     // than `newest`.
     for (const int kind : {int(app::logRadio), int(app::logBase), int(app::logNetwork), int(app::logSystem), -1}) {
-        const std::string stamp = LastStampedLine(ReadTail(logFolder + "/" + app::LogFileName(kind)));
+        const std::string stamp = LastStampInFile(logFolder + "/" + app::LogFileName(kind));
         if (stamp > newest)
             newest = stamp;
     }
